The table benchmark measures TBFTable only with fields read by name, so each value read in the walk and in the firm lookups includes a name lookup. TBFTable also hands out field handles that avoid this, and no result shows what they save. Please have the benchmark also measure the same walk and the same firm lookups with fields read through handles, and print a ratio against plain SQL for each. The existing two ratios must keep their names, their meaning and their place ahead of the new ones. The summary line on stderr should include the new times.

The walk opens one document table, selects its firm index and runs from First through Next to the end. For each record it calls Value with a field name such as doc.firmKey or doc.ico. The firm lookups do the same on a smaller scale, reading firmKey, due, remaining and doklad through source.doc. In both measurements each value that TBFTable hands over is therefore requested by its name.

TBFTable offers a second way. Field resolves a name to a FieldHandle, and Value accepts that handle in place of the name. The interface describes it as the way to read a field record after record without looking its name up each time, and the handle stays valid whatever the index and position, until Close or the next Open. A benchmark about the cost of walking is the natural place to measure this, and today it does not.

The gap matters because the existing ratios mix two costs. One is moving through the index and fetching values, the other is finding the column for each name. If the scan ratio is high, a maintainer cannot tell whether the engine's stepping is slow or whether callers would gain by switching to handles. A second pair of ratios against the same SQL times separates the two.

The number of lookups is easy to count from the loop. It makes 16 reads per record, and a 17th when the table has a druh field. A table with druh and 1,000 records therefore takes 17,000 reads by name today. In the handle walk the same table takes 17 name lookups before the loop and then 17,000 reads through handles. The walk by name keeps its 17,000.

For the lookups I take a firm with three documents in one table, followed in the index by another firm. The present loop reads four fields for each of the three documents, then reads the firm key of the next record and breaks, which makes 13 reads by name. With handles the loop still makes 13 reads, but none of them passes a name, because the four fields are resolved when the table is opened. If the firm's documents end the table, Next stops the loop and the count is 12.

The simplest approach would be to copy the walk and the lookup loop and change how each copy reads. I decide against that because the comparison is only useful if the two sides do identical work. Two long loops drift apart as soon as someone adds a field to one of them, and the difference between the ratios would then measure the drift. Replacing the reads by name outright is no better, since it would change what tbftable_scan_ratio and tbftable_seek_ratio mean.

Value is already overloaded for std::string_view and FieldHandle, so one loop can serve both. I make the key type a template parameter of WalkThroughTable and FirmLookups, and a small function template, FieldKey, produces the key. For FieldHandle it calls Field, and for std::string_view it returns the name unchanged. The choice is made at compile time, so no branch on the reading mode enters the timed loops.

In the walk I fill a vector of keys from ReportFields(doc). The present function already calls ReportFields but never uses the result, so the list finally serves a purpose there. The loop then reads by position, with 0 for the firm key, 3 to 5 for the dates and 16 for druh. The size check on position 16 replaces the test for an empty druh name. Because the meaning now depends on the order of the list, the comment above the function says that the positions follow ReportFields and match the SQL columns.

The keys are created after the check for an empty table. Such a table still returns early without resolving anything, as it does now. For a table with records, resolving the fields falls inside the timed walk, which is fair: a caller that opens a table to walk it pays that cost too, and it is paid once per table instead of once per record.

For the firm lookups the keys belong in the constructor, next to Open and SetIndex, because those tables stay open between firms and opening them is not timed today either. One detail needs care: the keys must be taken while the local table pointer still owns the table. Source is therefore filled field by field, and the pointer is moved in last. SetIndex runs before that, and handles survive seeks and moves, so they remain usable in every round.

The by-name side keeps its behaviour. A std::string_view key passes the same name to the same Value overload in the same order, and the conversions AsInteger, AsDouble, AsBool and AsString stay as they are. The only difference is that the name comes from a vector or from Source instead of directly from the table definition, which should be negligible beside the lookup itself. The names point into the table definitions, which are constants, so keeping views of them is safe.

In Run each round now times the by-name walk, the handle walk and the SQL walk, and the lookups follow the same pattern with one unmeasured pass for each variant first. The new results, tbftable_scan_handle_ratio and tbftable_seek_handle_ratio, are printed after the two existing lines, so anything that takes the first two by name or by position still finds them. The benchmark takes longer as a result, by three more walks and four more lookup passes, and it holds a second set of open tables.

The summary line on stderr gains the two handle times. Its checksum also grows, since every pass folds into the same Sink. Today the walks contribute seven passes over the data, one for warming up and three for each side. With the handle walk they contribute ten, and the lookups go from eight passes to twelve. The checksum exists to stop either side from skipping work, so I see no reason to keep its old value, but nobody should compare it with earlier output.

There is no unit test to extend here, and asserting that handles are faster would be fragile on a shared machine. What is worth checking is that the program compiles with both key types, that four ratios come out in the expected order, and that a single walk by name and a single walk by handle into fresh Sinks give the same sum and bytes. They should agree exactly, because both fold the same values in the same order.

@@ -10,6 +10,11 @@
 // plain SQL doing the same seeks on the same files: one prepared statement per table that selects
 // the firm's documents in index order, bound and stepped per firm. Both on the large agenda, so
 // the depth of SQLite's b-trees weighs on both sides alike.
+//
+// tbftable_scan_handle_ratio, tbftable_seek_handle_ratio: the same walk and the same lookups with
+// the fields read through FieldHandles, looked up once per opened table, against the same SQL
+// times. The two ratios above read every field by its name, so the distance between the pairs is
+// what looking up the names costs.
 //
 // The agenda is created once in $SOLVENDA_BENCH_CACHE and reused.
 #include <algorithm>
@@ -122,9 +127,25 @@
     return Now() - start;
 }
 
+// What a field of an open table is read by: a FieldHandle, looked up by the name here and not
+// again, or the name itself, which every read looks up anew.
+template <typename Key> Key FieldKey(TBFTable& table, std::string_view field);
+
+template <> FieldHandle FieldKey<FieldHandle>(TBFTable& table, std::string_view field)
+{
+    return table.Field(field);
+}
+
+template <> std::string_view FieldKey<std::string_view>(TBFTable&, std::string_view field)
+{
+    return field;
+}
+
+// Key: what the fields are read by, see FieldKey. The keys stand in the order of ReportFields, so
+// their positions are the column numbers WalkBySql reads.
+template <typename Key>
 void WalkThroughTable(const fs::path& folder, const DocumentTableDef& doc, Sink& sink)
 {
-    const auto fields = ReportFields(doc);
     TBFTable table;
     if (table.Open(folder / std::string(doc.table)) != kBfOk || table.SetIndex(doc.indexFirmKey) != kBfOk) {
         std::fprintf(stderr, "%s\n", table.LastError().c_str());
@@ -133,23 +154,25 @@
     if (table.RecordCount() < 1 || table.First() != kBfOk) {
         return;
     }
+    std::vector<Key> keys;
+    for (const auto& field : ReportFields(doc)) {
+        keys.push_back(FieldKey<Key>(table, field));
+    }
     do {
-        sink.sum += static_cast<double>(table.Value(doc.firmKey).AsInteger());
-        sink.bytes += table.Value(doc.ico).AsString().size();
-        sink.bytes += table.Value(doc.doklad).AsString().size();
-        sink.sum += table.Value(doc.issued).AsDouble() + table.Value(doc.due).AsDouble() +
-                    table.Value(doc.paid).AsDouble();
-        sink.sum += table.Value(doc.remaining).AsDouble() + table.Value(doc.total).AsDouble();
-        sink.bytes += table.Value(doc.currency).AsString().size();
-        sink.sum += table.Value(doc.foreignRemaining).AsDouble();
-        sink.sum +=
-            (table.Value(doc.creditNote).AsBool() ? 1 : 0) + (table.Value(doc.deleted).AsBool() ? 1 : 0);
-        sink.sum += static_cast<double>(table.Value(doc.cancelled).AsInteger());
-        sink.bytes += table.Value(doc.activity).AsString().size() +
-                      table.Value(doc.costCentre).AsString().size() +
-                      table.Value(doc.order).AsString().size();
-        if (!doc.druh.empty()) {
-            sink.bytes += table.Value(doc.druh).AsString().size();
+        sink.sum += static_cast<double>(table.Value(keys[0]).AsInteger());
+        sink.bytes += table.Value(keys[1]).AsString().size();
+        sink.bytes += table.Value(keys[2]).AsString().size();
+        sink.sum += table.Value(keys[3]).AsDouble() + table.Value(keys[4]).AsDouble() +
+                    table.Value(keys[5]).AsDouble();
+        sink.sum += table.Value(keys[6]).AsDouble() + table.Value(keys[7]).AsDouble();
+        sink.bytes += table.Value(keys[8]).AsString().size();
+        sink.sum += table.Value(keys[9]).AsDouble();
+        sink.sum += (table.Value(keys[10]).AsBool() ? 1 : 0) + (table.Value(keys[11]).AsBool() ? 1 : 0);
+        sink.sum += static_cast<double>(table.Value(keys[12]).AsInteger());
+        sink.bytes += table.Value(keys[13]).AsString().size() + table.Value(keys[14]).AsString().size() +
+                      table.Value(keys[15]).AsString().size();
+        if (keys.size() > 16) {
+            sink.bytes += table.Value(keys[16]).AsString().size();
         }
     } while (table.Next() == kBfOk);
 }
@@ -217,7 +240,8 @@
 
 // The handles of every document table of every year, opened once and kept, as the single-firm
 // analysis keeps them between firms, and the firm numbers of the address book.
-class FirmLookups
+// Key: what the fields are read by, see FieldKey; the keys are made once, when the tables are opened.
+template <typename Key> class FirmLookups
 {
 public:
     explicit FirmLookups(const Agenda& agenda)
@@ -231,7 +255,13 @@
                     std::fprintf(stderr, "%s\n", table->LastError().c_str());
                     std::exit(1);
                 }
-                m_sources.push_back({doc, std::move(table)});
+                Source source;
+                source.firmKey = FieldKey<Key>(*table, doc->firmKey);
+                source.due = FieldKey<Key>(*table, doc->due);
+                source.remaining = FieldKey<Key>(*table, doc->remaining);
+                source.doklad = FieldKey<Key>(*table, doc->doklad);
+                source.table = std::move(table);
+                m_sources.push_back(std::move(source));
             }
         }
     }
@@ -249,12 +279,11 @@
                     continue;
                 }
                 do {
-                    if (table.Value(source.doc->firmKey).AsInt32() != firm) {
+                    if (table.Value(source.firmKey).AsInt32() != firm) {
                         break;
                     }
-                    sink.sum += table.Value(source.doc->due).AsDouble() +
-                                table.Value(source.doc->remaining).AsDouble();
-                    sink.bytes += table.Value(source.doc->doklad).AsString().size();
+                    sink.sum += table.Value(source.due).AsDouble() + table.Value(source.remaining).AsDouble();
+                    sink.bytes += table.Value(source.doklad).AsString().size();
                 } while (table.Next() == kBfOk);
             }
         }
@@ -264,8 +293,11 @@
 private:
     struct Source
     {
-        const DocumentTableDef* doc;
         std::unique_ptr<TBFTable> table;
+        Key firmKey;
+        Key due;
+        Key remaining;
+        Key doklad;
     };
     std::vector<int> m_firms;
     std::vector<Source> m_sources;
@@ -338,34 +370,45 @@
     Sink sink;
     TimeAllTables(large, WalkBySql, sink); // brings the files into the page cache
     double engine = 1e30;
+    double handles = 1e30;
     double sql = 1e30;
     for (int round = 0; round < 3; ++round) {
-        engine = std::min(engine, TimeAllTables(large, WalkThroughTable, sink));
+        engine = std::min(engine, TimeAllTables(large, WalkThroughTable<std::string_view>, sink));
+        handles = std::min(handles, TimeAllTables(large, WalkThroughTable<FieldHandle>, sink));
         sql = std::min(sql, TimeAllTables(large, WalkBySql, sink));
     }
 
     constexpr int kLookups = 2000;
-    FirmLookups engineLookups(large);
+    FirmLookups<std::string_view> engineLookups(large);
+    FirmLookups<FieldHandle> handleLookups(large);
     SqlFirmLookups sqlLookups(large);
     engineLookups.Time(kLookups, sink);
+    handleLookups.Time(kLookups, sink);
     sqlLookups.Time(kLookups, sink);
     double engineLookup = 1e30;
+    double handleLookup = 1e30;
     double sqlLookup = 1e30;
     for (int round = 0; round < 3; ++round) {
         engineLookup = std::min(engineLookup, engineLookups.Time(kLookups, sink));
+        handleLookup = std::min(handleLookup, handleLookups.Time(kLookups, sink));
         sqlLookup = std::min(sqlLookup, sqlLookups.Time(kLookups, sink));
     }
 
     std::fprintf(stderr,
-                 "(checksum %.0f %zu; walk %.3f s, sql %.3f s; lookup %.1f us, by sql %.1f us)\n",
+                 "(checksum %.0f %zu; walk %.3f s, by handles %.3f s, sql %.3f s; "
+                 "lookup %.1f us, by handles %.1f us, by sql %.1f us)\n",
                  sink.sum,
                  sink.bytes,
                  engine,
+                 handles,
                  sql,
                  engineLookup * 1e6,
+                 handleLookup * 1e6,
                  sqlLookup * 1e6);
     std::printf("tbftable_scan_ratio: %.2f\n", engine / sql);
     std::printf("tbftable_seek_ratio: %.2f\n", engineLookup / sqlLookup);
+    std::printf("tbftable_scan_handle_ratio: %.2f\n", handles / sql);
+    std::printf("tbftable_seek_handle_ratio: %.2f\n", handleLookup / sqlLookup);
     return 0;
 }
 
